The controller lock tests only look at a holder in another process after that process has ended. So nothing checks that a live holder there makes the lock busy, even though keeping programs apart is what the lock is for. I want that covered, including a holder that has ended its hold but keeps the lock. Please also pin down that the ASPM mark stays abandoned past other tests, that ending a nested hold leaves the lock with its thread, that a stop set beforehand behaves as documented, and that location texts name the mark and the highest PCI location correctly.

The lock is meant to keep two programs off the same controller, so the case that matters most is a second process asking while the first one still holds the lock. The present `holdInAChild` cannot show that case. It forks, lets the child take the lock and finish in the way `Ending` says, and calls `waitpid` before it returns. By the time the caller asks for the lock, the holder is gone. The caller can observe abandonment, but it never sees a refusal caused by another process.

The existing busy checks use `holdElsewhere`, which holds the lock on another thread of the same process. That is useful, but an implementation that excluded only threads of one process could still pass them. The abandonment checks go through a second process, yet they only cover what is left behind after it has exited. The missing state is the one between these two: the child is alive and the lock is held.

I want the child to stop at a known point, so that the parent can look at the lock and then let the child go on. Sleeping in the child for a fixed time would be shorter to write, but it would make the test depend on scheduling. Two pipes make the order definite. The child writes one byte once the lock is held and then blocks in `read`. The parent runs its checks and closes its write end, and the child sees end of file and carries on to its ending.

`holdInAChild` therefore takes a callback, `whileHeld`, which runs in the parent between those two events. I prefer this to an object that represents the child, because the function already owns the whole life of the process, including the `waitpid` and the exit status check. With a callback that stays in one place, and a caller cannot forget to reap the child. A fatal assertion inside the callback returns only from the callback, so the child is still released and reaped.

The pipe ends need some care. After the fork the child has its own copy of the parent's write end of `go`, and unless it closes that copy its `read` never reaches end of file and the test hangs. The parent, in turn, must close its copy of the write end of `taken`. If the child fails to take the lock, it skips the write and exits with status 1. The parent's `read` then returns 0, `whileHeld` is skipped, and the existing check on the exit status reports the failure.

The three endings need different stopping points. For `Dies` and `LetsGo`, the child pauses inside the scope of its lock object. For `Keeps`, the interesting moment comes after that scope, because `keepToTheEnd` promises that the lock stays held although the holder object is gone. So in that case the child pauses after the closing brace. If the destructor released the lock by mistake, the parent would get it at once instead of being refused.

Take `Ending::Keeps` on the lock for bus 3, devfn 0. Under the present lines the child calls `keepToTheEnd`, leaves the scope and exits, and the first thing the parent learns is that `next.abandoned()` is true. Under the new lines the parent first asks while the child is still alive. It expects `State::Busy` from a `KoraTestLock` with a 120 ms wait and `RESULT_BURN_BUSY` from a `KoraBurnLock` with the same wait. After that the child exits, and the abandonment checks run as before.

The same callback is a good place to check that the lock does not exclude too much. While the child holds the test lock, the controller's ASPM mark and its burn lock have names of their own, so both should be free with a wait of 0. I check `newlyTaken()` there rather than `held()`, because it also says that this thread did not already have a hold of that name.

The ASPM mark deserves a case of its own. `KoraTestLock.h` says that the mark stays abandoned, whatever tests run in between, until a tester that restores ASPM takes it. The new case leaves the mark behind through `Dies` and through `Keeps`, then takes the test lock and lets it go. That test lock must not be abandoned, because its last holder let go. The next holder of the mark must find it abandoned, and the one after that must not. This would catch a design that tied the abandonment to the controller instead of to the named object.

The recursive case also stops too early. `HoldsOfOneThreadAreCounted` checks `newlyTaken()` on an outer and an inner hold, but both objects then end together. A caller that holds the burn lock across its own sequence depends on the inner hold ending without giving the lock away. I put the inner hold in a scope of its own and then ask from another thread. The question has to come from another thread, because the same thread would simply be granted one more hold.

The loop in that test covers both `name` and an empty name, and the two differ when seen from another thread. After the inner hold ends, the named lock must be `Busy` elsewhere. The nameless lock holds nothing, so the other thread must get `Held`. Once the outer hold has ended, both must be `Held` elsewhere, and a fresh hold on the original thread must report `newlyTaken()` again. That last check shows that the per-thread count returns to zero.

The stop flag has two documented behaviours that the current test does not reach, because there the flag is set only after about 100 ms of waiting. If the flag is already set and another holder has the lock, the waiter should end as `Stopped`. If the flag is already set and the lock is free, the lock should be taken anyway. The flag is still true after `stopper.join()`, so one question before the holder lets go and one after it has finished cover both without another thread.

For the names, the text with bus 3, device 1, function 2 is the existing example, and it gives devfn 0x41 because function 2 shifted left by five is 0x40. The upper end is worth adding: device 31 fills the low five bits and function 7 fills the top three, so "PCI bus 255, device 31, function 7" must give the same name as `nameFor(0xFF, 0xFF)`. The location text must also respect the `AspmOff` object, and a text without a PCI location must give an empty name for the mark too. I compare the new location cases with `nameFor`, because the literal format is already pinned by the existing entries and what matters here is that the two routes agree.

The fork still has to happen while the parent holds none of the locks in question and has no holder thread running. Each call to `holdInAChild` is made at the start of a loop pass, after the previous pass's lock objects have ended, so this holds. The waits of 120 ms are upper limits on how long a refusal takes, and I assert nothing about elapsed time for them. The new checks rest on behaviour that the lock's headers state, so they should pass without any change to the locks themselves, though running them still has to confirm it.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -34,7 +35,14 @@
         // Device in bits 4:0 of the devfn byte, function in bits 7:5.
         NameCase{"test_by_location_text", KoraTestLock::nameForLocation(L"PCI bus 3, device 1, function 2"),
                  L"Global\\Kelvarine-QZ6295-loopback-test-03-41"},
+        NameCase{"test_by_last_location_text", KoraTestLock::nameForLocation(L"PCI bus 255, device 31, function 7"),
+                 KoraTestLock::nameFor(0xFF, 0xFF)},
+        NameCase{"aspm_mark_by_location_text",
+                 KoraTestLock::nameForLocation(L"PCI bus 3, device 1, function 2", KoraTestLock::Object::AspmOff),
+                 KoraTestLock::nameFor(3, 0x41, KoraTestLock::Object::AspmOff)},
         NameCase{"test_by_no_location", KoraTestLock::nameForLocation(L"on the desk"), L""},
+        NameCase{"aspm_mark_by_no_location",
+                 KoraTestLock::nameForLocation(L"on the desk", KoraTestLock::Object::AspmOff), L""},
         NameCase{"test_by_link", KoraTestLock::nameForLink(L"\\\\.\\KoraGmac0"),
                  L"Global\\Kelvarine-QZ6295-loopback-test-KoraGmac0"},
         NameCase{"aspm_mark_by_location", KoraTestLock::nameFor(3, 0, KoraTestLock::Object::AspmOff),
@@ -58,8 +66,14 @@
     return holder;
   }
 
+  // What a thread without a hold of its own gets when it asks for the lock.
+  static KoraTestLock::State stateElsewhere(const std::wstring& name) {
+    return std::async(std::launch::async, [&name] { return KoraTestLock(name, 0).state(); }).get();
+  }
+
   qztest::TempSimRoot root;
   const std::wstring name = KoraTestLock::nameFor(3, 0);
+  const std::wstring mark = KoraTestLock::nameFor(3, 0, KoraTestLock::Object::AspmOff);
 };
 
 // Both names wait for another holder and are then refused; a test lock's
@@ -78,22 +92,36 @@
   EXPECT_EQ(KoraTestLock(name, 60000, &stop).state(), KoraTestLock::State::Stopped);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   stopper.join();
+  // A stop set beforehand ends the wait for a held lock, but a free lock is
+  // taken all the same.
+  EXPECT_EQ(KoraTestLock(name, 60000, &stop).state(), KoraTestLock::State::Stopped);
   letGo.set_value();
   holder.join();
+  EXPECT_TRUE(KoraTestLock(name, 60000, &stop).held());
   const KoraBurnLock free(name, 0);
   EXPECT_EQ(free.status(), RESULT_OK);
   EXPECT_FALSE(free.abandoned());
 }
 
 // The lock is the thread's once taken: a second hold of the same name goes
-// through and is not the first; a nameless lock holds nothing and counts so.
+// through and is not the first, and its end leaves the lock with the thread
+// until the first hold ends too; a nameless lock holds nothing, counts so and
+// keeps nobody out.
 TEST_F(ControllerLockHolder, HoldsOfOneThreadAreCounted) {
   for (const std::wstring& lockName : {name, std::wstring()}) {
-    const KoraBurnLock outer(lockName);
-    const KoraBurnLock inner(lockName, 0);
-    EXPECT_TRUE(outer.held() && inner.held());
-    EXPECT_TRUE(outer.newlyTaken());
-    EXPECT_FALSE(inner.newlyTaken());
+    {
+      const KoraBurnLock outer(lockName);
+      {
+        const KoraBurnLock inner(lockName, 0);
+        EXPECT_TRUE(outer.held() && inner.held());
+        EXPECT_TRUE(outer.newlyTaken());
+        EXPECT_FALSE(inner.newlyTaken());
+      }
+      EXPECT_EQ(stateElsewhere(lockName),
+                lockName.empty() ? KoraTestLock::State::Held : KoraTestLock::State::Busy);
+    }
+    EXPECT_EQ(stateElsewhere(lockName), KoraTestLock::State::Held);
+    EXPECT_TRUE(KoraBurnLock(lockName, 0).newlyTaken());
   }
 }
 
@@ -101,13 +129,27 @@
 // keeping the lock to its end, or lets go.
 enum class Ending { Dies, Keeps, LetsGo };
 
-void holdInAChild(const std::wstring& name, Ending ending) {
+// Runs whileHeld in this process while the child is alive and has the lock;
+// a child that keeps the lock has ended its hold by then.
+void holdInAChild(const std::wstring& name, Ending ending, const std::function<void()>& whileHeld) {
+  int taken[2];
+  int go[2];
+  ASSERT_TRUE(::pipe(taken) == 0 && ::pipe(go) == 0);
   const pid_t child = ::fork();
   if (child == 0) {
+    ::close(go[1]);
     bool held = false;
+    // Reports the lock as taken, then waits until the parent closes its end.
+    const auto stayAlive = [&] {
+      char byte = 0;
+      held = held && ::write(taken[1], &byte, 1) == 1 && ::read(go[0], &byte, 1) == 0;
+    };
     {
       KoraTestLock lock(name, 0);
       held = lock.held();
+      if (ending != Ending::Keeps) {
+        stayAlive();
+      }
       if (ending == Ending::Dies) {
         ::_exit(held ? 0 : 1);
       }
@@ -115,19 +157,36 @@
         lock.keepToTheEnd();
       }
     }
+    if (ending == Ending::Keeps) {
+      stayAlive();
+    }
     ::_exit(held ? 0 : 1);
   }
+  ::close(taken[1]);
+  ::close(go[0]);
+  char byte = 0;
+  if (::read(taken[0], &byte, 1) == 1) {
+    whileHeld();
+  }
+  ::close(taken[0]);
+  ::close(go[1]);
   int status = -1;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-// A holder that died holding the lock, or kept it to its end, leaves it
-// abandoned for the next one, whichever name takes it, and only for that
-// one; one that let go leaves it free.
+// A live holder in another process makes its lock busy, and leaves the
+// controller's other locks free. A holder that died holding the lock, or kept
+// it to its end, leaves it abandoned for the next one, whichever name takes
+// it, and only for that one; one that let go leaves it free.
 TEST_F(ControllerLockHolder, LockNotLetGoComesBackAbandonedOnce) {
   for (const Ending ending : {Ending::Dies, Ending::Keeps, Ending::LetsGo}) {
-    holdInAChild(name, ending);
+    holdInAChild(name, ending, [this] {
+      EXPECT_EQ(KoraTestLock(name, 120).state(), KoraTestLock::State::Busy);
+      EXPECT_EQ(KoraBurnLock(name, 120).status(), RESULT_BURN_BUSY);
+      EXPECT_TRUE(KoraTestLock(mark, 0).newlyTaken());
+      EXPECT_TRUE(KoraBurnLock(KoraBurnLock::nameFor(3, 0), 0).newlyTaken());
+    });
     {
       const KoraBurnLock next(name, 0);
       EXPECT_EQ(next.status(), RESULT_OK);
@@ -139,4 +198,25 @@
   }
 }
 
+// The mark of ASPM left off is a lock of its own: a test in between does not
+// use up its abandonment, which waits for the tester that takes the mark.
+TEST_F(ControllerLockHolder, AspmMarkStaysAbandonedPastOtherTests) {
+  for (const Ending ending : {Ending::Dies, Ending::Keeps}) {
+    holdInAChild(mark, ending, [this] { EXPECT_TRUE(KoraTestLock(name, 0).newlyTaken()); });
+    {
+      const KoraTestLock between(name, 0);
+      EXPECT_TRUE(between.held());
+      EXPECT_FALSE(between.abandoned());
+    }
+    {
+      const KoraTestLock restorer(mark, 0);
+      EXPECT_TRUE(restorer.held());
+      EXPECT_TRUE(restorer.abandoned());
+    }
+    const KoraTestLock after(mark, 0);
+    EXPECT_TRUE(after.held());
+    EXPECT_FALSE(after.abandoned());
+  }
+}
+
 } // namespace
